When a test hands the probe a bad cell, the Python error says what is wrong with the value but not where it stands. In a long list of rows, a nested list or failure column, or a frame with several new columns, the author has to hunt for it. Such an error should also tell the positions of the offending row, list item, question, marker or new column, with its class and message unchanged. A boolean cell given as an integer outside 0 to 255 should be refused with a ValueError; today it silently wraps into another cell.

All the nested arguments here go through `for_each`, which fetches item `i` of a sequence and hands it to a callback. When the fetch fails it returns `fetched()`, and when the callback fails it returns `done` as it came. The index `i` is known at both points and is thrown away at both, and this is the whole cause of the missing position.

The loss adds up because the calls nest. `collect` runs `for_each` over the rows, `texts` runs it over the strings of a row or over the question names, the failure branch runs it over the markers of a row, and `frame_arrow` runs it over the new columns. A wrong marker can therefore sit three sequences deep, and the caller only gets the innermost complaint.

Boolean cells are the concrete case I start from. For the kind "b" and the values `[True, None, "x"]`, the first two items are taken by the `Py_None` and `PyBool_Check` tests, and the third reaches `PyLong_AsLong`, which sets a `TypeError` about a str that is no integer. Today that error goes up with nothing about row 2. With three rows this is harmless, but with thousands of them the test's author has to bisect the list.

The same branch holds a worse case, where no error appears at all. The value is read as a `long` and then cast to `BoolCell`, whose underlying type is `std::uint8_t`. The values `[True, 256]` therefore give a second cell of 0, which is `BoolCell::False`, and 258 gives 2, which is `BoolCell::Null`. A mistyped test value turns into a plausible cell, and the test then checks something its author did not write. A position is of no use for a mistake that is never refused, so I treat both together.

For the position I want to keep the exception itself. Putting the place into the message would mean building a new exception, and that changes `str()` of the error, may lose the traceback, and does not work for exception classes whose constructors take other arguments. Tests probably compare some of these messages, so the class and the message have to stay as they are.

Python has a mechanism for exactly this: since 3.11, `BaseException.add_note` attaches lines that the traceback prints under the message. A small helper, `located`, takes a `PyError`, a noun and an index, and attaches a note such as "in row 2". `PyError` holds the exception as a value and not as the pending one, so calling a Python method on it is safe: no exception is set while the call runs.

The helper must not make things worse when the note cannot be attached. An older interpreter has no `add_note`, so the call fails with an `AttributeError`, and a failed allocation would fail it too. In either case I clear that secondary error and return the original one without its note. The caller then gets what it gets today, never an error about the note.

`for_each` is the right place to call it, since it is the one function that knows the index. It takes the noun as an extra argument, and each caller names what it walks over: `collect` says "row", `frame_arrow` says "new column", and the failure branch says "marker". `texts` serves two purposes, list items and question names, so it takes the noun from its own caller. The alternative of counting inside each callback would repeat a counter in every lambda, and it would still miss the case where `PySequence_GetItem` itself fails.

Because each level adds its note while the error passes through, the notes come out from the innermost place to the outermost. Suppose a new column at index 1 has the kind "+s", and the marker at index 1 of its row 0 is `("k", 3)`. Today the caller gets only the refusal from parsing "ss:marker". Afterwards the same exception carries "in marker 1", "in row 0" and "in new column 1", in that order, which reads like a path.

A sequence whose size cannot be taken has no index of its own, so `for_each` still returns `fetched()` there. If that sequence is itself an item of an outer one, for example the integer 5 as a row of kind "+l", the outer loop adds "in row" with its index. If it is the outermost argument, there is no position to tell and the error stays bare, which is correct. Indices count from 0, as they do in the Python lists the tests write.

For the raw byte I add a range test before the cast. The existing check for -1 with a pending error stays first, so a conversion failure keeps its own exception. A genuine -1 then falls through to the range test and is refused with a `ValueError`, where today it would become 255. The values 0 to 255 are all still accepted, including those that are neither 0, 1 nor 2, because feeding such bytes is the purpose of this door. The two comments that describe the byte have to say this, since "cast unchecked" is no longer true.

In the failure branch I also move the reading of one marker into its own function, `marker_of`, beside `optional_text`, which treats None in the same way. The callback in the row loop is then left with passing on the error or storing the marker. What counts as a marker does not change: None still gives an absent one, and anything else is still parsed as "ss:marker".

Callers see three differences. Errors about an item carry notes, the notes show in printed tracebacks, and integers outside the byte range are refused. An exception instance that a test's own object raises again and again would collect notes over several calls, because notes live on the instance. That is how notes work everywhere in Python, and I accept it for a test helper. No entry's signature changes, so the declarations of `column_arrow`, `held_cells`, `frame_arrow` and `pandas_pair` stay valid.

A test should pin the note list as well as the class and message: the values `[True, None, "x"]` of kind "b" give a `TypeError` whose `__notes__` is `["in row 2"]`, and the marker example gives its three notes in order. It should also check that 255 is accepted while 256 and -1 raise `ValueError` with their row. On an interpreter older than 3.11, the assertions about notes have to be skipped, and those about class and message still hold.

@@ -24,20 +24,36 @@
 using arrow::write::Cells;
 using arrow::write::FailureMarker;
 
-// Calls `each` with every item of the sequence `values`.
+// `error` with the note "in <part> <index>" attached, the index counted from
+// 0. Every sequence that the failing item is nested in adds its own note as
+// the error goes up, so the notes read from the innermost place outwards. The
+// exception keeps its class and its message.
+PyError located(PyError error, const char* part, Py_ssize_t index) {
+  const std::string note = std::string("in ") + part + " " + std::to_string(index);
+  // The error is held as a value, so no exception is pending during this call. When the note
+  // cannot be attached (exceptions take notes since Python 3.11), the error goes on without it.
+  PyRef added = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+  return error;
+}
+
+// Calls `each` with every item of the sequence `values`. `part` is the noun
+// for one item ("row", "marker"), which locates a failing item in its error.
 template <class Each>
-Result<void> for_each(PyObject* values, Each each) {
+Result<void> for_each(PyObject* values, const char* part, Each each) {
   // A negative size means `values` is not a sequence and a Python error is already pending, which
   // fetched() returns as the failure. The loop stops at the first item that cannot be fetched or
-  // whose callback fails, and returns that error.
+  // whose callback fails, and returns that error with the item's place noted on it.
   const Py_ssize_t n = PySequence_Size(values);
   if (n < 0) return fetched();
   for (Py_ssize_t i = 0; i < n; ++i) {
     // PySequence_GetItem returns a new reference, so stealing it into a PyRef drops the item at
     // the end of each iteration; `each` only borrows it for the call.
     PyRef item = PyRef::steal(PySequence_GetItem(values, i));
-    if (!item) return fetched();
-    if (Result<void> done = each(item.get()); !done) return done;
+    if (!item) return std::unexpected(located(PyError::fetch(), part, i));
+    if (Result<void> done = each(item.get()); !done) {
+      return std::unexpected(located(std::move(done.error()), part, i));
+    }
   }
   return {};
 }
@@ -58,7 +74,7 @@
   // C is one row kind of Cells, holding a `rows` vector. It is wrapped into Cells only after every
   // item succeeded, so a failing item yields no partial cells.
   C c;
-  auto done = for_each(values, [&](PyObject* item) -> Result<void> {
+  auto done = for_each(values, "row", [&](PyObject* item) -> Result<void> {
     auto row = cell(item);
     if (!row) return std::unexpected(std::move(row.error()));
     c.rows.push_back(std::move(*row));
@@ -69,9 +85,10 @@
 }
 
 // Unlike optional_text, there is no None check before args::text, so every item is read as text.
-Result<std::vector<std::string>> texts(PyObject* values) {
+// `part` is what the caller's items are called in an error, as for for_each.
+Result<std::vector<std::string>> texts(PyObject* values, const char* part) {
   std::vector<std::string> out;
-  auto done = for_each(values, [&](PyObject* item) -> Result<void> {
+  auto done = for_each(values, part, [&](PyObject* item) -> Result<void> {
     Result<std::string> text = args::text(item);
     if (!text) return std::unexpected(std::move(text.error()));
     out.push_back(std::move(*text));
@@ -81,12 +98,23 @@
   return out;
 }
 
+// None becomes an absent marker: the question did not fail on that row. Any
+// other item must be a tuple of exactly two str objects: kind, then cause.
+Result<std::optional<FailureMarker>> marker_of(PyObject* item) {
+  if (item == Py_None) return std::optional<FailureMarker>();
+  auto parts = parsed<const char*, const char*>(item, "ss:marker");
+  if (!parts) return std::unexpected(std::move(parts.error()));
+  const auto [kind, cause] = *parts;
+  return std::optional(FailureMarker{kind, cause});
+}
+
 // Cells of `kind` ("b", "g", "l", "u", "+l", "+s") from Python values: None
-// for a null row; "b" takes True, False or a raw byte as an int; "+s" takes
-// (question names, rows), each row a list of None or (kind, cause).
+// for a null row; "b" takes True, False or a raw byte as an int from 0 to
+// 255; "+s" takes (question names, rows), each row a list of None or (kind,
+// cause). The error of a bad value carries notes that say where it stands.
 Result<Cells> cells_of(std::string_view kind, PyObject* values) {
-  // None is checked first, then bool, then a plain int. Any other int is cast unchecked to
-  // BoolCell, so a test can feed a raw byte that is neither True nor False.
+  // None is checked first, then bool, then a plain int. Any int that fits a byte is cast to
+  // BoolCell as it is, so a test can feed a raw byte that is neither True nor False.
   if (kind == "b") {
     return collect<Cells::Bool>(values, [](PyObject* item) -> Result<BoolCell> {
       if (item == Py_None) return BoolCell::Null;
@@ -95,6 +123,11 @@
       // -1 is also a valid result of PyLong_AsLong, so only a pending error marks a failure. The
       // same test guards the float and int64 conversions below.
       if (byte == -1 && PyErr_Occurred()) return fetched();
+      // The cast would wrap a larger int into some other cell (256 into False).
+      if (byte < 0 || byte > 255) {
+        return std::unexpected(
+            PyError::of(PyExc_ValueError, "a raw boolean cell is a byte, from 0 to 255"));
+      }
       return static_cast<BoolCell>(byte);
     });
   }
@@ -121,7 +154,7 @@
     // Each non-None row is itself a sequence whose items all go through texts.
     return collect<Cells::List>(values, [](PyObject* item) -> Result<std::optional<std::vector<std::string>>> {
       if (item == Py_None) return std::nullopt;
-      return texts(item);
+      return texts(item, "item");
     });
   }
   if (kind == "+s") {
@@ -131,23 +164,16 @@
     auto pair = parsed<PyObject*, PyObject*>(values, "OO:failures");
     if (!pair) return std::unexpected(std::move(pair.error()));
     const auto [questions, rows] = *pair;
-    Result<std::vector<std::string>> names = texts(questions);
+    Result<std::vector<std::string>> names = texts(questions, "question");
     if (!names) return std::unexpected(std::move(names.error()));
     using Markers = std::vector<std::optional<FailureMarker>>;
     // The number of markers in a row is not compared with the number of questions here.
     Result<Cells> cells = collect<Cells::Failures>(rows, [](PyObject* row) -> Result<Markers> {
       Markers markers;
-      auto done = for_each(row, [&](PyObject* marker) -> Result<void> {
-        if (marker == Py_None) {
-          markers.emplace_back();
-          return {};
-        }
-        // Each marker that is not None must be a tuple of exactly two str objects: kind, then
-        // cause.
-        auto parts = parsed<const char*, const char*>(marker, "ss:marker");
-        if (!parts) return std::unexpected(std::move(parts.error()));
-        const auto [kind_text, cause] = *parts;
-        markers.emplace_back(FailureMarker{kind_text, cause});
+      auto done = for_each(row, "marker", [&](PyObject* item) -> Result<void> {
+        auto marker = marker_of(item);
+        if (!marker) return std::unexpected(std::move(marker.error()));
+        markers.push_back(std::move(*marker));
         return {};
       });
       if (!done) return std::unexpected(std::move(done.error()));
@@ -227,7 +253,8 @@
         if (!column) return std::unexpected(std::move(column.error()));
         std::vector<std::pair<std::string, Cells>> added;
         std::vector<std::string> names;
-        auto read = for_each(new_columns, [&](PyObject* item) -> Result<void> {
+        // An error inside a column's values already notes its row; the column's index follows it.
+        auto read = for_each(new_columns, "new column", [&](PyObject* item) -> Result<void> {
           // Each item of new_columns must be a (str name, kind, values) tuple.
           auto column_spec = parsed<PyObject*, const char*, PyObject*>(item, "UsO:new column");
           if (!column_spec) return std::unexpected(std::move(column_spec.error()));
